In `UIImageViewExtension::decodedImage`, the PNG branch mixes header byte offsets, a length check and the pixel limit in one condition, so the size rule is hard to read next to the JPEG one. Make it plainly readable, with the same images accepted and refused as today.

The PNG branch of `decodedImage` answers two questions in one condition. The first is about the file format: the header must reach byte 24, with the width at offset 16 and the height at offset 20. The second is about policy: the product of the two may not exceed `maxPixels`. A reader has to work through `bigEndian32(&bytes[16])` and a 64-bit widening before seeing that the rule is just a pixel limit. The JPEG branch has no such noise, because `platform::Jpeg::decode` takes the limit as an argument. `maxPixels` itself is only a local alias for `maxImagePixels`, so it adds a second name for one value.

I move the format knowledge into a helper beside `bigEndian32`, called `pngStatedPixels`. It returns the stated pixel count, or an empty `std::optional` when the bytes end too early. The branch then reads as a policy check followed by the decode. Returning 0 for a short header would avoid the optional, but it would mix up a truncated file with a header that states a zero side, and today only the truncated file is refused at this point. A helper that returns a bool and takes the limit would hide the policy again. With the alias gone, both branches name `maxImagePixels` directly.

The arithmetic has to stay exactly as it is. The width is widened to `uint64_t` before the multiplication, so two large 32-bit sides cannot wrap, and the comparison stays strictly greater. `maxImagePixels` is 4096 * 4096, which is 16777216. A PNG header stating 4096 x 4096 gives exactly that number and goes on to `fromPngData`, both now and afterwards. One stating 4097 x 4096 gives 16781312 and returns `nullptr` both times. A PNG signature followed by too few bytes, say 20 in all, returns `nullptr` through the size check now and through the empty optional afterwards.

The helper lives in the anonymous namespace, so the class interface stays the same and callers of `decodedImage` need no change. The file gains an include of `<optional>`, since it now uses that type by name. Tests should go through `decodedImage`: a 20-byte PNG prefix and a header stating 4097 x 4096 both give no image, while a small valid PNG still decodes with its own pixel size.

@@ -1,6 +1,7 @@
 #include "theme/extension/UIImageViewExtension.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/foundation/URL.hpp"
 #include "platform/media/Jpeg.hpp"
@@ -21,19 +22,23 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// The pixels a PNG states; none when the bytes end before its height does. The header chunk
+// follows the 8-byte signature: length, "IHDR", width, height.
+std::optional<uint64_t> pngStatedPixels(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 24) return std::nullopt;
+    return uint64_t{bigEndian32(&bytes[16])} * bigEndian32(&bytes[20]);
+}
+
 }  // namespace
 
 std::shared_ptr<platform::Image> UIImageViewExtension::decodedImage(const std::vector<uint8_t>& bytes) {
-    const auto maxPixels = maxImagePixels;
     if (startsWith(bytes, "\x89PNG\r\n\x1a\n")) {
-        // The header chunk follows the signature: length, "IHDR", width, height.
-        if (bytes.size() < 24 || uint64_t{bigEndian32(&bytes[16])} * bigEndian32(&bytes[20]) > maxPixels) {
-            return nullptr;
-        }
+        const auto statedPixels = pngStatedPixels(bytes);
+        if (!statedPixels || *statedPixels > maxImagePixels) return nullptr;
         return platform::Image::fromPngData(bytes);
     }
     if (startsWith(bytes, "\xFF\xD8\xFF")) {
-        auto bitmap = platform::Jpeg::decode(bytes, static_cast<int64_t>(maxPixels));
+        auto bitmap = platform::Jpeg::decode(bytes, static_cast<int64_t>(maxImagePixels));
         if (!bitmap) return nullptr;
         const cv::Mat rgba = bitmap->rgba();
         return platform::Image::fromRgba(rgba.cols, rgba.rows, rgba.data);
